The line tests give Tavix_ChgLinHid and Tavix_DelEntLin only keys that fit in 16 bits, although hosts may pass wider ones that stand for the key with the same low 16 bits. Cover changing and deleting a line by such wide keys, given in the opposite order to the entry. Also cover wide keys that match no line, which must be refused and leave the existing line untouched.

At the end of each row, the sixteen-bit test deletes the line with row.same_a and row.same_b, the keys already cut to 16 bits. That shows the line is stored under the cut keys, but it does not show that the deletion cuts the keys it receives. The legend change has the same gap. The header says that a key outside -32768..32767 stands for the key with the same low 16 bits, and it says so for lines in general. A host that enters a line with a wide key will naturally change and delete it with the same wide key, so both calls need a check of their own.

I extend the existing loop rather than write a second table, because each row already holds the wide keys beside the cut ones. Before the present deletion, Tavix_ChgLinHid gets row.b and row.a, which is the reverse of the row's order, and must return 0. I then compare the whole record with a copy of lines[0] whose legend is 104, so the check also catches a change that disturbs the running number, the keys or larger_first. The deletion with the cut keys stays as it is. After it the line is entered again with the wide keys and deleted with them reversed, and the store must be empty.

Take the row with -32769 and 4, where -32769 is cut to 32767. At present the deletion receives 32767 and 4, so a deletion that compared uncut ints would still pass. With the new checks, the change and the second deletion both receive 4 and -32769. Each must return 0, and larger_first must still be 1 after the change. A lookup that forgot to cut the keys would most likely return -1 there.

The refusals need a separate test, because the loop only uses keys that do match. With the single line (2, 5) and legend 101, the pair 65537 and 2 becomes (1, 2), 65541 and 5 becomes (5, 5), and 2 and -65530 becomes (2, 6). None of these is the line, so both calls must return -1. The code is not -3, which means that there are no lines at all. The pair that collapses to equal keys matters because its ints differ and one of its cut keys does belong to the line. Afterwards the record must still be number 1 with keys 2 and 5, flag 0 and legend 101.

Those refusals alone would also pass if the calls never cut a key, since 65541 would then simply be unknown. The new test therefore ends by deleting with 5 and 65538, which is the line (2, 5) after cutting, and expects 0. Auto-redraw is off at first and neither test turns it on, so a successful change returns 0 without needing a window. Only the tests change here; the library already promises this behaviour in its header.

@@ -92,9 +92,19 @@
     // The flag follows the cut keys. As ints, -32769 is below 4, but its short 32767 is above 4,
     // so the row expects 1.
     EXPECT_EQ(row.same_b < row.same_a ? 1 : 0, lines[0].larger_first) << "of the short keys";
+    // The change cuts its keys too. Given the uncut keys swapped, it finds the line and alters only
+    // the legend.
+    EXPECT_EQ(0, Tavix_ChgLinHid(row.b, row.a, 104)) << row.a << ' ' << row.b;
+    LineRecord changed = lines[0];
+    changed.legend = 104;
+    EXPECT_EQ((Lines{changed}), LinesOnDevice());
     // The deletion with the cut keys finds the line, and the clear at the top of each row empties
     // any leftovers.
     EXPECT_EQ(0, Tavix_DelEntLin(row.same_a, row.same_b));
+    // The deletion with the uncut keys swapped finds it as well.
+    EXPECT_EQ(0, Tavix_EntLin(row.a, row.b));
+    EXPECT_EQ(0, Tavix_DelEntLin(row.b, row.a)) << row.a << ' ' << row.b;
+    EXPECT_TRUE(LinesOnDevice().empty());
   }
 }
 
@@ -121,6 +131,22 @@
   }
   EXPECT_EQ(0, Tavix_DelEntLin(5, 2));
   EXPECT_EQ(-3, Tavix_DelEntLin(5, 2)) << "there are no lines left";
+}
+
+TEST_F(LineCalls, RefuseWideKeysThatStandForNoLine) {
+  Tavix_SelLinHan(101);
+  ASSERT_EQ(0, Tavix_EntLin(2, 5));
+  // Cut to 16 bits, the pairs are (1, 2), (5, 5) and (2, 6). Each shares a key with the line, but
+  // none is the line.
+  for (const auto& [a, b] : {std::pair{65537, 2}, {65541, 5}, {2, -65530}}) {
+    EXPECT_EQ(-1, Tavix_ChgLinHid(a, b, 104)) << a << ' ' << b;
+    EXPECT_EQ(-1, Tavix_DelEntLin(a, b)) << a << ' ' << b;
+  }
+  // The refused calls leave the line and its legend as they were.
+  EXPECT_EQ((Lines{{1, 2, 5, 0, 101}}), LinesOnDevice());
+  // 65538 becomes 2, so this pair is the line.
+  EXPECT_EQ(0, Tavix_DelEntLin(5, 65538));
+  EXPECT_TRUE(LinesOnDevice().empty());
 }
 
 TEST_F(LineCalls, GoOnNumberingAfterADeletion) {
